The trace writes single-precision numbers with digits that nobody supplied. A location service started with an accuracy of 0.1f is recorded as 0.10000000149011612, and a native-call argument of type "float" that was widened from 0.1f shows the same noise. Anyone who reads the trace or compares it with the value in the app's code is misled. The accuracy and update distance of a location start, and native arguments typed "float" whose value is exactly a float, should appear as the shortest decimal that reads back as the same float. Arguments of other types must keep their present output.

LocationStart receives two float parameters and puts them straight into the braces that build a Json value. Json is nlohmann::ordered_json, whose real number type is double, so each float is widened before it is stored. The widening is exact, but the type is lost. When the record is printed, the library looks for the shortest decimal that identifies the double, and that needs far more digits than the float ever had.

With desiredAccuracyInMeters equal to 0.1f and updateDistanceInMeters equal to 10.0f, the present code gives an accuracy of 0.10000000149011612 and an updateDistance of 10.0. The second number looks right only because a float holds 10 exactly and the decimal is short. I want the first to come out as 0.1 and the second to remain 10.0, still as a real number and not as the integer 10.

Native has the same weakness by another route. Its arguments are pairs of a type name and a TraceValue, and TraceValue stores every real number as a double, so a float argument is already widened when it reaches this method. ToJson sees only the alternative held by the variant and cannot tell a widened float from a genuine double. The type name standing beside the value can. Other arguments use type names such as "int" and "String", so a float is probably labelled "float"; I should check that spelling where the native bridge builds its calls.

The correction has to happen where the value is still known to be a float. Doing it inside ToJson for all doubles would be wrong, because a double that happens to equal some float may really have been computed as a double, and its digits are then legitimate. Rounding to a fixed number of decimals would also be wrong, since it would destroy small values and still say nothing about precision. The right criterion is the shortest decimal that reads back as the same float.

The JSON library can already do this when its real number type is float. I can instantiate basic_json with the usual containers and float as the last argument, print the value with that type, and parse the text back into Json. The result is the double nearest to the short decimal, and printing that double gives the short decimal again. For 0.1f the intermediate text is 0.1, and the parsed double is the ordinary 0.1. std::to_chars with std::from_chars would serve too, but floating-point from_chars is missing from some standard libraries still in use, and I do not know which toolchains build this program. Staying with the library avoids that question at the cost of a small parse, which is negligible for records this infrequent.

For native arguments I want a small function that takes the type name and the value. If the type is not "float", or the variant does not hold a double, it falls back to ToJson. Otherwise it narrows the double to float and widens it again, and it uses the short form only if the result equals the stored value. An argument typed "float" but holding the double 0.1 therefore keeps going through ToJson and prints 0.1, as it does now. No digits are dropped from a value that never was a float.

Non-finite numbers need no special branch. JSON has no NaN or infinity, and the comment above ToJson says that the library prints them as null. The float instantiation prints null as well, and parsing that text gives a null Json value, so an infinite accuracy still ends up as null. A NaN argument fails the equality comparison and goes through ToJson, which leads to the same null.

One consequence deserves to be stated. Above 2 to the power of 24, floats no longer represent every whole number, and the shortest decimal may differ from the exact stored value. The float nearest to 123456789 is 123456792, which the present code prints as 123456792.0; the new form is 123456790.0. Both read back as the same float, so this follows from the criterion, and distances in metres are unlikely to get there.

The rest of the two records should stay as it is. The keys accuracy and updateDistance keep their names and order, and each native argument is still an object with type followed by value. The signatures stay too: the session passes its two floats to LocationStart exactly as before. The only extra include is the one for std::map, which the float instantiation names.

A test should pin the text of the line rather than the parsed number alone, because the fault lies in the digits. Useful cases are a location start with 0.1f and 10.0f, expecting 0.1 and 10.0, and a native argument typed "float" built from 0.1f, expecting 0.1. An argument typed "double" with that same widened value should still print 0.10000000149011612, which shows that the type name decides. An argument typed "int" with the value 1 should still print 1.

@@ -10,11 +10,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace Sim {
 
 using Json = nlohmann::ordered_json;
+
+// The same library with float as its real number. It prints a float with the digits that tell it
+// from other floats, where Json widens it first and prints the digits of the double.
+using FloatJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 namespace {
 
@@ -22,6 +28,23 @@
 // 3.0 and a null as null. JSON has no NaN or infinity; the library prints those as null.
 Json ToJson(const TraceValue& value) {
     return std::visit([](const auto& held) { return Json(held); }, value.Value());
+}
+
+// The shortest decimal that reads back as the same float, so 0.1f prints as 0.1 and not as
+// 0.10000000149011612. A whole 10 still prints as 10.0, and NaN and infinity still become null.
+Json FloatToJson(float value) {
+    return Json::parse(FloatJson(value).dump());
+}
+
+// TraceValue holds every real as a double, so a float argument arrives here widened, and only its
+// type tells that the extra digits were not the caller's. A value that is not exactly a float
+// keeps all the digits of its double.
+Json ArgumentToJson(std::string_view type, const TraceValue& value) {
+    const double* real = std::get_if<double>(&value.Value());
+    if (type != "float" || real == nullptr) return ToJson(value);
+    const float narrowed = static_cast<float>(*real);
+    if (static_cast<double>(narrowed) != *real) return ToJson(value);
+    return FloatToJson(narrowed);
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
 
 void TraceWriter::Native(const NativeCall& call) {
     Json values = Json::array();
-    for (const auto& [type, value] : call.args) values.push_back({{"type", type}, {"value", ToJson(value)}});
+    for (const auto& [type, value] : call.args) {
+        values.push_back({{"type", type}, {"value", ArgumentToJson(type, value)}});
+    }
     Write("native", {{"class", call.className}, {"method", call.method}, {"args", std::move(values)}});
 }
 
@@ -74,7 +99,9 @@
 }
 
 void TraceWriter::LocationStart(float desiredAccuracyInMeters, float updateDistanceInMeters) {
-    Write("location", {{"event", "start"}, {"accuracy", desiredAccuracyInMeters}, {"updateDistance", updateDistanceInMeters}});
+    Write("location", {{"event", "start"},
+                       {"accuracy", FloatToJson(desiredAccuracyInMeters)},
+                       {"updateDistance", FloatToJson(updateDistanceInMeters)}});
 }
 
 void TraceWriter::LocationStop() { Write("location", {{"event", "stop"}}); }
